Let the search box fuzzer type over letter tables that load but are wrong inside. Today its letter tables are either the sound demo ones or raw input bytes. The raw bytes are nearly always refused at load, because the key table is parsed whole there, so errors raised while a letter is being typed are hardly exercised. Some runs should use demo tables with damaged form ranges and glyph codes. When typing a character is refused with a typed error, the text must be as it was before. The reported letter forms should also be checked for validity after each step.

The fuzz target has two sources of letter tables, chosen by the first input byte. When that byte modulo 4 is 0, the three table files are cut out of the input as raw chunks and handed to LetterTables::fromLists. Otherwise the tables stay a copy of demo, which is sound. Nothing lies between a perfect set of tables and three strings of arbitrary bytes.

The raw source is weaker than it looks. The key table is parsed whole when it is loaded, and it has 127 fields of 8 decimal characters each. An arbitrary chunk would need 1016 well-formed characters to get through, so fromLists almost always throws ConversionError before a key is pressed. The range and glyph tables behave differently. They are read field by field as letters are typed, so a bad field there only surfaces inside character(). That late path is the interesting one, and neither source reaches it in practice.

There is a second gap on the same path. ShapingEngine::character() promises that when it throws ConversionError or RangeError from the letter tables, the text is unchanged. The step function calls e.character() and never compares the text before and after. checkState only looks at bounds, the pending edit key and the deletion row. An engine that dropped the selected glyphs and then threw would still satisfy all of those checks, so damaged tables without a text comparison would find crashes but miss a broken promise.

I therefore want a third source that starts from the demo files and spoils them in a few places. A small helper, damaged(), takes one file as a string. It overwrites up to seven bytes at positions chosen by the input, and for one value in eight of a further byte it also cuts the file short. Three out of four replacement values become a digit, which tends to keep a field numeric while pointing it at another form index or glyph code. The remaining values go in raw, so letters, blanks and control bytes turn up too.

I work on bytes rather than on whole fields because I do not want the fuzzer to depend on how the demo files lay out their records. A byte at any position lands in some field or in a line break, and either is useful damage. Composing complete fields would give finer control over the values, but it would tie this code to a record size that belongs to the demo writer and the table reader.

The key table stays as it is in damagedTables(). Spoiling it would bring back the present problem, since one non-numeric field there makes the load fail. With a sound key table the damaged tables load, and the demo keys still map to their usual letters, so ordinary input bytes reach the spoiled ranges and glyphs. The raw source remains for remainder 0, because it is still the one that tests refusal at load, including damage to the key table.

As an example, take an input starting with the bytes 1, 1, 0, 20, 120, 1, 0, 1. Under the present lines the first byte gives remainder 1, the demo tables are used untouched, and the second byte is already the first step. Under the new lines the same first byte selects damagedTables(). The next byte asks for one hit, 0 and 20 give offset 20 in the range file, assuming the file is longer than that, and 120 is divisible by 4, so it is written raw as the letter x. The following 1 leaves the file at full length, and 0 and 1 leave the glyph file alone. If that x falls in a field of some letter's range, typing the letter raises ConversionError from character().

With 65 in place of 120, the remainder modulo 4 is 1, so the digit 5 is written instead. The field probably stays a number but a wrong one. It may then lead to another letter's forms, to a range of more than four forms, which is a RangeError, or to an index past the end of the glyph file, which is a ConversionError. All of these are legitimate refusals or odd shapes, and the engine has to cope with each.

For the promise about the text, typeCharacter() copies e.text() first, calls character(), and returns when nothing is thrown. After a ConversionError or a RangeError it checks that the text equals the copy. I catch exactly these two types and not ovta::Error, because a FileError or MediaError out of typing would be a finding and should not be absorbed. All three direct calls to character() in step go through it, including the one that follows an unswallowed Backspace or Enter. I compare only the text, since the promise does not mention the caret or the selection. Errors thrown by keyDown() itself are left alone, as the promise is written for the character handler.

Damaged ranges also make it worthwhile to look at e.forms(). The tables give a count of 0 for a range of three forms, throw for more than four, and throw for a glyph code outside 1..255. So checkState can require a count of 0, 1, 2 or 4 and a non-zero glyph at every counted place. With the sound demo tables this is nearly a formality, but with spoiled ones it detects a bad glyph code that got past the tables.

Some details in damaged() need care. The loop stops on an empty file, which keeps the modulo by file.size() safe. The high byte of the position is read into its own variable, so the order of the two reads is fixed and an input always replays the same way. The cut length is the size times a byte divided by 256, so it is always below the full size and may be 0, which leaves an empty table that still has to be refused with a typed error.

The cost is that any saved input whose first byte has remainder 1 now means something different, since its following bytes describe damage before the steps begin. Inputs with remainders 0, 2 and 3 choose the same tables as before. What the target should pin down is that a refused letter never alters the text and that refusals stay within the two typed errors. A useful trial is the example input above, followed by steps that type each demo letter.

@@ -1,8 +1,10 @@
 // libFuzzer target for the search box's shaping: random runs of keys,
-// characters, selections and starting texts, over the demo letter tables or
-// over letter tables made from the input itself. The engine may refuse a
-// damaged table with its typed errors; anything else (a crash, a read out of
-// a table, a caret outside the text) is a finding.
+// characters, selections and starting texts, over the demo letter tables,
+// over the demo tables with damage in them, or over letter tables made from
+// the input itself. The engine may refuse a damaged table with its typed
+// errors, and a character refused that way must leave the text as it was;
+// anything else (a crash, a read out of a table, a caret outside the text)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,34 @@
         IndexList::fromBytes("data\\1c1.txt", ovta::demo::formGlyphFile()));
 }
 
+// Overwrites a few bytes of a table file, mostly with digits, so that a field
+// stays a number but a wrong one; now and then cuts the file short.
+std::string damaged(std::string file, Input& in)
+{
+    for (int hits = in.next() % 8; hits > 0 && !file.empty(); --hits) {
+        const std::size_t high = in.next();
+        const std::size_t at = (high * 256 + in.next()) % file.size();
+        const std::uint8_t value = in.next();
+        file[at] = static_cast<char>(value % 4 != 0 ? '0' + value % 10 : value);
+    }
+    if (in.next() % 8 == 0)
+        file.resize(file.size() * in.next() / 256);
+    return file;
+}
+
+// The demo tables with damaged ranges and glyph codes, which are read only as
+// letters are typed. The key table stays whole: it is parsed when loaded, and
+// a bad field there would end the run before the first key.
+LetterTables damagedTables(Input& in)
+{
+    const std::string ranges = damaged(ovta::demo::formRangeFile(), in);
+    const std::string glyphs = damaged(ovta::demo::formGlyphFile(), in);
+    return LetterTables::fromLists(
+        IndexList::fromBytes("data\\13.txt", ovta::demo::keyLetterFile()),
+        IndexList::fromBytes("data\\1c2.txt", ranges),
+        IndexList::fromBytes("data\\1c1.txt", glyphs));
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -59,6 +89,25 @@
     const int pending = e.pendingEditKey();
     check(pending == 0 || pending == 8 || pending == 46);
     check(e.lastDeletionRow() >= 0 && e.lastDeletionRow() <= 25);
+    // No letter has three forms or more than four, and no form is glyph 0.
+    const ovta::LetterForms& forms = e.forms();
+    check(forms.count == 0 || forms.count == 1 || forms.count == 2 || forms.count == 4);
+    for (int i = 0; i < forms.count; ++i)
+        check(forms.glyphs[i] != 0);
+}
+
+// Types one character. When the letter tables refuse it, the text must be
+// what it was before.
+void typeCharacter(ShapingEngine& e, int code)
+{
+    const std::string before = e.text();
+    try {
+        e.character(code);
+        return;
+    } catch (const ovta::ConversionError&) {
+    } catch (const ovta::RangeError&) {
+    }
+    check(e.text() == before);
 }
 
 // The keys the box treats specially, and a few it passes on.
@@ -68,13 +117,13 @@
 {
     switch (in.next() % 6) {
     case 0:
-    case 1: e.character(in.next()); break;
-    case 2: e.character(in.next() % 0x80); break;
+    case 1: typeCharacter(e, in.next()); break;
+    case 2: typeCharacter(e, in.next() % 0x80); break;
     case 3: {
         const int vk = kKeys[in.next() % std::size(kKeys)];
         const ovta::KeyDownResult down = e.keyDown(vk);
         if (!down.swallowed && (vk == 8 || vk == 13))
-            e.character(vk);
+            typeCharacter(e, vk);
         break;
     }
     case 4: {
@@ -99,7 +148,10 @@
     static const LetterTables demo = demoTables();
     Input in(data, size);
     LetterTables tables = demo;
-    if (in.next() % 4 == 0) {
+    const int source = in.next() % 4;
+    if (source == 1)
+        tables = damagedTables(in);
+    if (source == 0) {
         try {
             const std::string keys = in.chunk(), ranges = in.chunk(), glyphs = in.chunk();
             tables = LetterTables::fromLists(IndexList::fromBytes("data\\13.txt", keys),
